Eight of the threaded timer tests open with the same steps: they switch SyncEvent off, set a handler and wait for the first sleep. Four of them also repeat the pair of steps that releases that sleep and checks that the worker thread ends. The repetition hides what each test is about, and a change to either sequence has to be made in several places. State each sequence once, under a name that says what it achieves, and have those tests use it. What the tests check, and the order of their steps, must stay the same.

The fixture already wraps the helpers from HeldSleeps.h, so AwaitSleep, Tick and SynchronisedTick read as plain steps in a test. Two longer sequences have no name yet. The first is SetSyncEvent(false), then SetOnTimer with some handler, then AwaitSleep(1). It opens eight tests, five with Counter() and three with a lambda. The second is fake::ReleaseSleeps(1) followed by EXPECT_TRUE(fake::WaitForThreadsToEnd()), which four of those eight tests use once each.

The cost is mostly in reading. In DestroyedWhileTheWorkerSleepsItTicksNoMore, the point is that timer.reset() happens while the worker sleeps and that no tick follows. Today five of the lines around that point are general arrangement. A reader has to recognise them as the usual opening and the usual ending before seeing what is particular to the test.

I add two members to the fixture, next to the existing wrappers. StartWorkerTicks takes the handler and performs the three opening steps in their present order. ExpectWorkerToEnd releases one sleep and expects every thread to end. A member function fits better than a free function in HeldSleeps.h, because the opening needs the fixture's timer, and that header deals only with sleeps and the application.

I make the handler a parameter instead of fixing it to Counter(). With a fixed handler, the tests whose handler disables the timer, blocks on a promise or throws EReadError would have to keep their own copy of the opening. The parameter is a const TNotifyEvent&, so both the result of Counter() and a lambda convert to it. SetOnTimer takes its argument by value, so the timer still holds its own copy after the call. The lambdas that capture by reference still refer to the test's local variables or to the fixture, exactly as they do now.

I do not move the opening into the fixture's constructor. SyncEvent is on by default, and tests of synchronised ticks need that default, as do tests that arrange the timer in another way. An explicit call at the top of a test also tells the reader at once that its ticks run on the worker. For the same reason the name mentions the worker, because switching SyncEvent off is the step that is easy to overlook.

Take AWorkerStoppedDuringItsSleepEndsThereWithoutATickAndAnotherTakesOver as an example. Under the present lines, the worker asks for its first sleep, SetEnabled(false) stops it, one sleep is released and the threads end, so ticks is 0 and SleepRequests().size() is 1. Under the new lines, StartWorkerTicks(Counter()) leads to the same first sleep, SetEnabled(false) stays where it is, and ExpectWorkerToEnd() releases that sleep and waits. The checks for 0 ticks and 1 requested sleep follow unchanged.

AWorkerStoppedByItsOwnTickEndsWithThatTick is the case where the sleep does lead to a tick. Its handler counts once and then disables the timer, so ticks is 1 and the number of sleep requests is still 1, before and after the change. ExpectWorkerToEnd therefore must not say anything about ticks. Its comment promises only that the worker ends instead of sleeping again, and each test keeps its own check of the count.

Failure behaviour needs a look, because assertions inside helpers behave differently from assertions in a test body. AwaitSleep uses ASSERT_TRUE inside a void function, so even today a failure there returns from the helper and the test body goes on. StartWorkerTicks calls it as its last step, so nothing extra runs or is skipped. The check in ExpectWorkerToEnd is an EXPECT_TRUE, which never stopped a test. A failure there now reports a line in the fixture, but no test calls the helper more than once, so the test's name is enough to find the call.

Neither helper may assume more than its callers have. By the time DestroyedWhileTheWorkerSleepsItTicksNoMore waits for the worker to end, timer is already empty, so ExpectWorkerToEnd touches only the fake functions. Some releases also stay as they are. DestroyWaitsForATickInProgressOnTheWorker releases a sleep and then waits for the handler to be entered, and the test of the open failure report waits for the report to be shown. In both cases the worker cannot end at that moment, so the new ending would be wrong there.

No new test is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. In AWindowTimerTheSystemCannotGiveFailsAndTheTimerStaysUsable I keep the comment above the ending, because it explains why the worker ends at that point, and a general helper cannot say that. Everything used is already available to the file, so no include changes.

@@ -40,6 +40,18 @@
     void AwaitSleep(std::size_t count) { held::AwaitSleep(count); }
     void Tick() { held::Tick(); }
     void SynchronisedTick() { held::SynchronisedTick(application); }
+    // Has the worker itself run `handler` at each tick, and waits until it has asked for its
+    // first sleep.
+    void StartWorkerTicks(const TNotifyEvent& handler) {
+        timer->SetSyncEvent(false);
+        timer->SetOnTimer(handler);
+        AwaitSleep(1);
+    }
+    // Lets the sleep under way pass; the worker must then end instead of sleeping again.
+    void ExpectWorkerToEnd() {
+        fake::ReleaseSleeps(1);
+        EXPECT_TRUE(fake::WaitForThreadsToEnd());
+    }
     // Records which thread ran the tick, to tell worker ticks from loop ticks; both members are
     // atomic because the worker writes them.
     void Count(TComponent&) {
@@ -78,9 +90,7 @@
 // The sleep already under way keeps its 1000; the new handler runs at the tick that ends it, and
 // the next sleep takes 40. Setting the same interval twice adds no further sleep.
 TEST_F(ThreadedTimer, ANewIntervalOrHandlerTakesEffectAtTheNextTick) {
-    timer->SetSyncEvent(false);
-    timer->SetOnTimer(Counter());
-    AwaitSleep(1);
+    StartWorkerTicks(Counter());
     timer->SetInterval(40);
     timer->SetInterval(40);
     std::atomic<int> replaced{0};
@@ -94,12 +104,9 @@
 // Disabled during its sleep, the worker ends when the sleep passes, without ticking; enabling
 // again starts a new worker, whose sleep is the second one requested.
 TEST_F(ThreadedTimer, AWorkerStoppedDuringItsSleepEndsThereWithoutATickAndAnotherTakesOver) {
-    timer->SetSyncEvent(false);
-    timer->SetOnTimer(Counter());
-    AwaitSleep(1);
+    StartWorkerTicks(Counter());
     timer->SetEnabled(false);
-    fake::ReleaseSleeps(1);
-    EXPECT_TRUE(fake::WaitForThreadsToEnd());
+    ExpectWorkerToEnd();
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(fake::SleepRequests().size(), 1u);
     timer->SetEnabled(true);
@@ -112,14 +119,11 @@
 // The handler disables the timer, so the worker ends after that tick without asking for another
 // sleep.
 TEST_F(ThreadedTimer, AWorkerStoppedByItsOwnTickEndsWithThatTick) {
-    timer->SetSyncEvent(false);
-    timer->SetOnTimer([&](TComponent& sender) {
+    StartWorkerTicks([&](TComponent& sender) {
         Count(sender);
         timer->SetEnabled(false);
     });
-    AwaitSleep(1);
-    fake::ReleaseSleeps(1);
-    EXPECT_TRUE(fake::WaitForThreadsToEnd());
+    ExpectWorkerToEnd();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(fake::SleepRequests().size(), 1u);
 }
@@ -202,9 +206,7 @@
 // takes a new interval and a new worker, so the sleeps are the old 1000, then 70 before and after
 // the tick.
 TEST_F(ThreadedTimer, AWindowTimerTheSystemCannotGiveFailsAndTheTimerStaysUsable) {
-    timer->SetSyncEvent(false);
-    timer->SetOnTimer(Counter());
-    AwaitSleep(1);
+    StartWorkerTicks(Counter());
     fake::RefuseTimers(true);
     try {
         timer->SetThreaded(false);
@@ -214,8 +216,7 @@
     }
     fake::RefuseTimers(false);
     // The switch stopped the worker: it ends after its sleep, without a tick.
-    fake::ReleaseSleeps(1);
-    EXPECT_TRUE(fake::WaitForThreadsToEnd());
+    ExpectWorkerToEnd();
     timer->SetInterval(70);
     timer->SetThreaded(true);
     AwaitSleep(2);
@@ -226,13 +227,10 @@
 
 // The worker outlives its timer until its sleep passes, then ends without ticking.
 TEST_F(ThreadedTimer, DestroyedWhileTheWorkerSleepsItTicksNoMore) {
-    timer->SetSyncEvent(false);
-    timer->SetOnTimer(Counter());
-    AwaitSleep(1);
+    StartWorkerTicks(Counter());
     timer.reset();
     EXPECT_EQ(fake::RunningThreads(), 1) << "the worker finishes its sleep";
-    fake::ReleaseSleeps(1);
-    EXPECT_TRUE(fake::WaitForThreadsToEnd());
+    ExpectWorkerToEnd();
     EXPECT_EQ(ticks, 0);
 }
 
@@ -241,13 +239,11 @@
 TEST_F(ThreadedTimer, DestroyWaitsForATickInProgressOnTheWorker) {
     std::promise<void> entered, proceed;
     std::atomic<bool> tickReturned{false};
-    timer->SetSyncEvent(false);
-    timer->SetOnTimer([&](TComponent&) {
+    StartWorkerTicks([&](TComponent&) {
         entered.set_value();
         proceed.get_future().wait();
         tickReturned = true;
     });
-    AwaitSleep(1);
     fake::ReleaseSleeps(1);
     entered.get_future().wait();
     auto destroyed = std::async(std::launch::async, [&] {
@@ -275,9 +271,7 @@
 
 // After Terminate, a released sleep yields neither a tick nor a new sleep within 50 ms.
 TEST_F(ThreadedTimer, OnceTheApplicationTerminatesTheWorkerTicksNoMore) {
-    timer->SetSyncEvent(false);
-    timer->SetOnTimer(Counter());
-    AwaitSleep(1);
+    StartWorkerTicks(Counter());
     application.Terminate();
     application.ProcessMessages();
     ASSERT_TRUE(application.Terminated());
@@ -319,9 +313,7 @@
         shown.set_value();
         closed.get_future().wait();
     });
-    timer->SetSyncEvent(false);
-    timer->SetOnTimer([](TComponent&) { throw EReadError(SReadError); });
-    AwaitSleep(1);
+    StartWorkerTicks([](TComponent&) { throw EReadError(SReadError); });
     fake::ReleaseSleeps(1);
     shown.get_future().wait();
     timer.reset();  // the program closes with the report open
